Each paper the keeper's tests draw is a 科目一 paper, from a pool without a single 多选 question. The keeper also has to carry 科目四, which has its own length, two points a question, and answers of several letters that a learner may leave half given.

Please cover 科目四: half-given answers surviving a restart and being recorded with the right score, letters added and taken back being saved at the next tick, the paper being recorded when its time runs out, and a shortened 科目四 being rebuilt with its points and pass line. The 科目一 tests should keep drawing what they draw today.

The two helpers that supply papers to these tests are fixed to one subject. `bank()` calls `ExamFixture::pool` with the categories of `PaperRules::subjectOne()` and the counts 60, 80 and 0, so the pool holds no 多选 at all. `drawn()` then draws from that pool with the same rules and seed 9. Any test that goes through these helpers therefore gets a paper of 判断 and 单选 questions, where a response is a single value.

That leaves a real part of the keeper's work unexercised. A 科目四 paper has 50 questions in 30 minutes at two points each, and its last 10 questions are 多选. A response there can be half given, which is neither empty nor right, and it has to go to the store and come back exactly as it was. A mistake in rebuilding the rules from the saved subject could also go unnoticed while the saved subject is 科目一, because that is the subject `PaperRules::subjectNamed` falls back to for an unknown name.

I want the helpers to take the rules as a parameter that defaults to `PaperRules::subjectOne()`. The alternative is a second pair of helpers for 科目四, but then the pool and the seed would be written twice, and the two copies could drift apart. With a default argument, a call to `bank()` or `drawn()` without arguments still compiles and still means 科目一.

The pool's third count needs some care, because the 科目一 pool should stay as it is. I make it `2 * rules.countOf(ExamKind::kMultiple)`. For 科目一 `countOf` gives 0, so the call is still 60, 80, 0 with the same categories. For 科目四 it gives 10, so each of the four categories gets 20 多选 questions. That is 80 candidates for the 10 places on the paper, so the draw is never short.

The saved identities are looked up in the bank when a paper is rebuilt, so the bank passed to `rebuild` must be the one the paper came from. A 科目四 paper rebuilt against the default bank would fail for missing questions, because the two subjects share no category. Passing the same rules to both helpers avoids this, and I say so in the comment above `bank()`.

The new tests need to reach a 多选 question. The kinds come in the order of the rules, with 20 判断 and 20 单选 first, so the first 多选 is at index 40. I name that index `kFirstMultiple`, and the restart test asserts `isMultiple()` on the question there. If the split by kind ever changes, that assertion points straight at the cause.

The central case is a restart with half-given answers. The learner puts letter A into questions 40 and 41, ten minutes pass, a tick saves the paper, and the session ends without a submit. The fixture gives its multiple choices the answer AC or ABD, so a lone A is always part of the answer and never all of it. After the reopen both saved responses must read "A", and the time left must be 30 minus 10, that is 20 minutes.

The same test then completes question 40 in the resumed session and leaves question 41 at "A". On submission the score must be 2: one exactly right answer at two points, and nothing for the half-given one. A keeper that brought the paper back with 科目一's one point would give 1, and one that credited a partial answer would give 4. So this single number separates three different behaviours.

I also want to look inside the recorded answers and not only count them. The progress store keeps one JSON object per question, with the learner's response and whether it was right. For question 40 the test expects the full answer and true, and for question 41 it expects "A" and false. This shows that the letters reach the permanent record as well as the running state, and it is the reason for including `QJsonObject`.

Letters go through `toggleLetter`, which is a different entry into the session from `answer`. The keeper's rule is that a change is saved at the next tick and not within the key press, so I pin that rule for letters too. After A and B are put in, the saved response is still "" until `checkTime()`, and then it is "AB". Taking B out leaves "AB" in the store until the next tick, which makes it "A". Taking out the last letter has to save an empty response again, because a stale "A" there would come back after a crash as an answer the learner had withdrawn.

The time-out test moves the clock to one millisecond before the end of the 30 minutes. At that tick the paper is still open and the saved time left is 1. Then the clock moves on by a whole second, well past the end, and the next tick must submit the paper with `Ending::TimeUp`. The recorded duration must be exactly 30 minutes, because the time used is never more than the paper's time. The running paper must also be gone, or the next start would offer to resume a paper that is already scored.

For the shortened paper I build the running state by hand from a drawn 科目四, leaving out its first 10 questions. That gives 10 判断, 20 单选 and 10 多选, 40 questions in all. Scaling 30 minutes by 40 out of 50 gives 24 minutes, the full score is 80, and 90 percent of 80 is 72. Under 科目一's one point a question the same 40 questions would have a full score of 40 and a pass line of 36, so the test fails if the wrong subject's rules are used.

I considered running the existing cases as parameterised tests over both subjects. It would look thorough, but their expectations are concrete numbers for one subject, and they would have to become formulas computed from the rules under test. I prefer separate cases with literal values, because a reader can check them by hand, and the 科目一 expectations stay as they are.

All of this relies on behaviour the keeper, the session and the rules already promise, so I expect no change in the program itself. The tests move their own `Clock` and call `checkTime()` directly, so no real waiting is involved. One assumption remains: the environment variable that shortens the exam time must not be set when these tests run, since the 30-minute figures rest on the rules' own duration.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QFile>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -54,16 +55,19 @@
     QString file() const { return dir.filePath("progress.db"); }
 };
 
-// The same pool on every call, so identities saved from one paper are found again when the paper
-// is rebuilt.
-std::vector<ExamQuestion> bank() {
-    return ExamFixture::pool(PaperRules::subjectOne().categories, 60, 80, 0);
-}
-
-// Seed 9 is fixed, so every call draws the same paper; the resume test compares the rebuilt paper
-// with a second call.
-DrawnPaper drawn() {
-    return PaperDraw(bank(), 9).draw(PaperRules::subjectOne());
+// The same pool on every call with the same rules, so identities saved from one paper are found
+// again when the paper is rebuilt. It has 多选 questions only for a paper that asks them.
+std::vector<ExamQuestion> bank(const PaperRules& rules = PaperRules::subjectOne()) {
+    return ExamFixture::pool(rules.categories, 60, 80, 2 * rules.countOf(ExamKind::kMultiple));
+}
+
+// Where the 多选 questions of a full 科目四 paper start: after its 20 判断 and 20 单选.
+constexpr int kFirstMultiple = 40;
+
+// Seed 9 is fixed, so every call with the same rules draws the same paper; the resume test
+// compares the rebuilt paper with a second call.
+DrawnPaper drawn(const PaperRules& rules = PaperRules::subjectOne()) {
+    return PaperDraw(bank(rules), 9).draw(rules);
 }
 
 }  // namespace
@@ -141,6 +145,59 @@
     EXPECT_FALSE(keeper.faulted());
 }
 
+TEST(ExamKeeperTest, HalfGivenLettersOfSubjectFourSurviveARestartAndAreRecorded) {
+    const PaperRules rules = PaperRules::subjectFour();
+    Store store;
+    {
+        Clock clock;
+        ExamSession s(drawn(rules), clock.get());
+        ExamKeeper keeper(store.source());
+        keeper.follow(&s);
+        // The fixture's 多选 answers are AC or ABD, so A alone is always only a part.
+        ASSERT_TRUE(s.jump(kFirstMultiple));
+        ASSERT_TRUE(s.currentQuestion().isMultiple());
+        EXPECT_TRUE(s.toggleLetter(0));
+        ASSERT_TRUE(s.jump(kFirstMultiple + 1));
+        EXPECT_TRUE(s.toggleLetter(0));
+        clock.now += 10 * kMinute;
+        s.checkTime();
+    }
+    store.reopen();
+    ExamKeeper keeper(store.source());
+    const auto running = keeper.pending();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->subject, "科目四");
+    ASSERT_EQ(running->responses.size(), 50);
+    EXPECT_EQ(running->responses.at(kFirstMultiple), "A");
+    EXPECT_EQ(running->responses.at(kFirstMultiple + 1), "A");
+    EXPECT_EQ(running->remainingMs, 20 * kMinute);
+
+    QString why;
+    auto rebuilt = ExamKeeper::rebuild(*running, bank(rules), &why);
+    ASSERT_TRUE(rebuilt.has_value()) << why.toStdString();
+    Clock later;
+    ExamSession resumed(rebuilt->first, later.get(), rebuilt->second);
+    keeper.follow(&resumed);
+    // The first is completed now, the second stays half given and earns nothing.
+    ASSERT_TRUE(resumed.jump(kFirstMultiple));
+    const QString full = resumed.currentQuestion().answer;
+    EXPECT_TRUE(resumed.answer(full));
+    ASSERT_TRUE(resumed.submit());
+    EXPECT_TRUE(keeper.kept());
+
+    const auto papers = store.progress->store()->papers();
+    ASSERT_TRUE(papers && papers->size() == 1);
+    EXPECT_EQ(papers->front().paper, "科目四");
+    EXPECT_EQ(papers->front().score, 2);
+    ASSERT_EQ(papers->front().answers.size(), 50);
+    const QJsonObject whole = papers->front().answers.at(kFirstMultiple).toObject();
+    EXPECT_EQ(whole.value("response").toString(), full);
+    EXPECT_TRUE(whole.value("right").toBool());
+    const QJsonObject half = papers->front().answers.at(kFirstMultiple + 1).toObject();
+    EXPECT_EQ(half.value("response").toString(), "A");
+    EXPECT_FALSE(half.value("right").toBool(true));
+}
+
 TEST(ExamKeeperTest, AResponseOrAMoveIsSavedAtTheNextTickNotInTheKeyPress) {
     Store store;
     Clock clock;
@@ -164,6 +221,30 @@
     EXPECT_EQ(keeper.pending()->current, 43);
 }
 
+TEST(ExamKeeperTest, ALetterAddedOrTakenBackIsSavedAtTheNextTick) {
+    Store store;
+    Clock clock;
+    ExamSession s(drawn(PaperRules::subjectFour()), clock.get());
+    ExamKeeper keeper(store.source());
+    keeper.follow(&s);
+    ASSERT_TRUE(keeper.pending().has_value());
+    const auto saved = [&] { return keeper.pending()->responses.at(kFirstMultiple); };
+    ASSERT_TRUE(s.jump(kFirstMultiple));
+    EXPECT_TRUE(s.toggleLetter(0));
+    EXPECT_TRUE(s.toggleLetter(1));
+    EXPECT_EQ(saved(), "");
+    s.checkTime();
+    EXPECT_EQ(saved(), "AB");
+    EXPECT_TRUE(s.toggleLetter(1));
+    EXPECT_EQ(saved(), "AB");
+    s.checkTime();
+    EXPECT_EQ(saved(), "A");
+    // Without its last letter the question is unanswered again, in the store too.
+    EXPECT_TRUE(s.toggleLetter(0));
+    s.checkTime();
+    EXPECT_EQ(saved(), "");
+}
+
 TEST(ExamKeeperTest, ThePaperIsSavedEveryFewSecondsAsTheClockRuns) {
     Store store;
     Clock clock;
@@ -179,6 +260,31 @@
     // This tick comes 2000 + kSaveEveryMs after the start, so it saves, and the remainder counts
     // all of that time.
     EXPECT_EQ(keeper.pending()->remainingMs, 45 * kMinute - 2000 - ExamKeeper::kSaveEveryMs);
+}
+
+TEST(ExamKeeperTest, ASubjectFourPaperIsRecordedWhenItsTimeRunsOut) {
+    Store store;
+    Clock clock;
+    ExamSession s(drawn(PaperRules::subjectFour()), clock.get());
+    ExamKeeper keeper(store.source());
+    keeper.follow(&s);
+    EXPECT_TRUE(s.answer(s.currentQuestion().answer));
+    clock.now += 30 * kMinute - 1;
+    s.checkTime();
+    EXPECT_FALSE(s.isSubmitted());
+    ASSERT_TRUE(keeper.pending().has_value());
+    EXPECT_EQ(keeper.pending()->remainingMs, 1);
+    // The next tick comes late, but the time used is never more than the paper's.
+    clock.now += 1000;
+    s.checkTime();
+    ASSERT_TRUE(s.isSubmitted());
+    EXPECT_EQ(s.result()->ending, ExamResult::Ending::TimeUp);
+    EXPECT_TRUE(keeper.kept());
+    const auto papers = store.progress->store()->papers();
+    ASSERT_TRUE(papers && papers->size() == 1);
+    EXPECT_EQ(papers->front().score, 2);
+    EXPECT_EQ(papers->front().durationMs, 30 * kMinute);
+    EXPECT_FALSE(keeper.pending().has_value());
 }
 
 TEST(ExamKeeperTest, ADiscardedPaperIsGoneAndNotRecorded) {
@@ -241,6 +347,28 @@
     EXPECT_EQ(rebuilt->first.durationMs, 27 * kMinute);
 }
 
+TEST(ExamKeeperTest, AShorterSubjectFourPaperKeepsItsPointsAndPassLine) {
+    const PaperRules rules = PaperRules::subjectFour();
+    const DrawnPaper p = drawn(rules);
+    ProgressStore::RunningPaper running;
+    running.paper = "科目四（40题）";
+    running.subject = "科目四";
+    // Without the first 10 questions: 10 判断, 20 单选, 10 多选.
+    for (size_t i = 10; i < p.questions.size(); ++i)
+        running.identities << p.questions[i].identity, running.responses << "";
+    running.durationMs = running.remainingMs = 24 * kMinute;
+    QString why;
+    const auto rebuilt = ExamKeeper::rebuild(running, bank(rules), &why);
+    ASSERT_TRUE(rebuilt.has_value()) << why.toStdString();
+    EXPECT_EQ(rebuilt->first.name(), "科目四（40题）");
+    EXPECT_EQ(rebuilt->first.rules.questionCount(), 40);
+    EXPECT_EQ(rebuilt->first.rules.countOf(ExamKind::kMultiple), 10);
+    // Two points each, and 90 % of the 80 to pass.
+    EXPECT_EQ(rebuilt->first.rules.fullScore(), 80);
+    EXPECT_EQ(rebuilt->first.rules.passScore(), 72);
+    EXPECT_EQ(rebuilt->first.durationMs, 24 * kMinute);
+}
+
 TEST(ExamKeeperTest, ADamagedStoreLetsTheExamRunAndSaysTheResultIsNotKept) {
     Store store;
     QFile f(store.file());
